The review tests stop at a sect's first approval. No request is made after one has been approved, no sect has a name and a description approved while both are pending, and the only list with two sects' entries is written straight into the file for sects 1 and 2. A mistake that mixes up sects or kinds, or that blocks a sect after its first approval, could therefore go unnoticed. Please cover several sects asking on the same day, sect numbers that share digits, both kinds pending together, and new requests after an approval. Existing checks must stay as strict.

The review flow has three pieces of stored state that must agree: the list of pending entries for a kind, the state and day under the sect, and the text in the sect's info. The present tests check these pieces after one request or one approval. I want to check them when a second request follows, because that is when leftovers from the first one matter.

The present approval checks show the limit of the coverage. In `MasterListsAndApproves`, the master approves sect "2" and the name 紫霄 reaches its info, while sect "1" keeps 修仙宗门. The comment there says that removal has to find the entry by its sect number. The numbers 1 and 2 share no digit, however, so a search that matches only part of a number would still find the right entry.

To close that gap I use the list "|11:青云|12:紫霄|1:玄天|" and approve "1". Sect 1 has to receive 玄天, and the list has to become "|11:青云|12:紫霄|". A comparison of leading digits would stop at 青云, and a search for "1:" without the separator would match inside "11:". With only sects 1 and 2 in the list, neither mistake changes the result of approving "2".

A second approval of "1" on that same list is worth checking too. Its own entry is gone, but both remaining entries begin with the digit 1. The reply must be the one saying that no name is waiting, and the data files must stay as they were. The present loop over "2", an empty number and "7" covers absent entries, but it says nothing about numbers that resemble present ones.

I write that list directly into the file, because founding twelve sects would only add setup and the matching depends on the list alone. For the case of two sects asking on the same day I do the opposite and use real requests. There the point is that the request of player 5's sect is accepted although sect 1 has already asked, and that its entry goes behind the first one.

The two sects then have to be approved separately. After sect 1 passes, the list must be "|2:紫霄|", sect 2 must still be 审核中, and its name must still be 修仙宗门. Only its own approval may give it 紫霄 and bring the list back to "|". This checks the list and the info after each approval, and the state of sect 2 after the first, so a failure points to the piece that went wrong.

The next need is the round after an approval. The header of the review commands promises one request per sect and day, of either kind, and approval is not described as an exception to that. So a sect whose name 青云 is approved on 2024-10-7 must still get `kTomorrow` for another name or a description on that day. I compare snapshots around these two refusals, since a refusal should not write anything.

On the following day the same sect asks for 紫霄, and the request must be accepted. This shows that 已审核 does not block a sect the way 审核中 does. While the second request waits, the sect's info must still hold 青云, and the state must be 审核中 again. After the second approval the info holds 紫霄 and the list is "|". If approval left the sect pending, the request on the new day would be refused and the test would fail there.

Names and descriptions also need a case in which both are pending for one sect. Because of the daily limit, the name is requested on the first day and the description on the next. I approve the description first, so an approval that took its text from the wrong list would put 青云 where 剑修之地 belongs. The name list must still be "|1:青云|", and the sect must still carry its default name.

After that I approve the name and check that the description is unchanged. A further day later the sect asks for 万剑归宗 as its description, which must be accepted while the approved 剑修之地 stays in the info. This gives descriptions the same second round that names get, through behaviour rather than through the stored word for the description's state. It therefore relies only on the rule that a request which is no longer pending does not block the next one.

These cases approve many times, and each approval in the present form needs a `Run` call with a lambda and a literal reply that spans two lines. Repeating that would hide the order of events. I therefore add fixture helpers for approving either kind as the master, next to `NextDay` and `NameList`, and one that reads the description list. The four approval replies become constants beside `kTomorrow` and `kForbidden`.

I considered leaving the present tests alone and using the helpers only in the new ones, but then the same reply texts would stand twice in the file and could drift apart. So the approvals in `MasterListsAndApproves` and `DescriptionRoundTrip` use them as well. Approving "2" gives the same expected text before and after, and the loop over absent sects still names the failing sect through its streamed message.

The helpers always act as the master, and I do not give them a sender parameter. Tests about who may approve have to show the sender and the configured master explicitly, so direct calls remain the better form there. The two calls that list pending descriptions in `DescriptionRoundTrip` stay direct too, because a helper for them would save little.

Nothing in the program changes, and the expectations rest on what the header promises and on the stored forms that the present checks already use. The one inference is that the day stamp survives approval, which follows from the rule of one request per day but probably deserves a look in the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,8 @@
  * Follows a sect's name or description from the request to the master's approval. A request stores
  * the day and a pending state under the sect and appends "sect:text" to a "|"-separated list for
  * its kind; approval copies the text into the sect's info and takes the entry off the list. The
- * tests cover who may ask, which texts are accepted, the limit of one request a day and who may
- * approve.
+ * tests cover who may ask, which texts are accepted, the limit of one request a day, who may
+ * approve, and that several sects, both kinds and requests after an approval do not get mixed up.
  */
 #include "sect/sect_review.h"
 
@@ -19,6 +19,12 @@
 constexpr std::string_view kTomorrow = "─────────────\r\n┃请明天再来\r\n─────────────";
 constexpr std::string_view kForbidden =
     "─────────────\r\n┃宗门简介含有不允许的字符\r\n─────────────";
+constexpr std::string_view kNameApproved = "────────────\r\n┃宗门名称审核通过\r\n────────────";
+constexpr std::string_view kDescriptionApproved =
+    "────────────\r\n┃宗门简介审核通过\r\n────────────";
+constexpr std::string_view kNoNameWaiting = "───────────\r\n┃该宗门没有名称待审核\r\n───────────";
+constexpr std::string_view kNoDescriptionWaiting =
+    "───────────\r\n┃该宗门没有简介待审核\r\n───────────";
 constexpr std::string_view kNotMaster = "你没有权限";
 constexpr char kMaster[] = "99";
 
@@ -41,6 +47,16 @@
   // and the daily limit is lifted.
   void NextDay() { clock_->AdvanceSeconds(24 * 3600); }
   std::string NameList() { return Get(files::kSectReview, "宗门名称", files::kRequestListKey); }
+  std::string DescriptionList() {
+    return Get(files::kSectReview, "宗门简介", files::kRequestListKey);
+  }
+  // The master approves the sect's pending text.
+  std::string ApproveName(const std::string& sect) {
+    return Run([&](Store& s) { return ApproveSectName(s, kMaster, sect, kMaster); });
+  }
+  std::string ApproveDescription(const std::string& sect) {
+    return Run([&](Store& s) { return ApproveSectDescription(s, kMaster, sect, kMaster); });
+  }
 };
 
 // Six characters pass and seven do not, counted as characters and not bytes. The last case breaks
@@ -101,8 +117,7 @@
   EXPECT_EQ(Snapshot(), before);
   // DEL splits neither a line nor the list: stored as typed.
   EXPECT_EQ(Description("1", "全角：冒号与｜竖线\x7F可以"), kRequested);
-  EXPECT_EQ(Get(files::kSectReview, "宗门简介", files::kRequestListKey),
-            "|1:全角：冒号与｜竖线\x7F可以|");
+  EXPECT_EQ(DescriptionList(), "|1:全角：冒号与｜竖线\x7F可以|");
 }
 
 TEST_F(ReviewTest, MasterListsAndApproves) {
@@ -116,8 +131,7 @@
             "\r\n●宗门ID：2\r\n┃审核名称：紫霄\r\n───────────────");
   // Sect 2 is approved before sect 1, so removal has to find the entry by its sect number rather
   // than take the first one.
-  EXPECT_EQ(Run([](Store& s) { return ApproveSectName(s, kMaster, "2", kMaster); }),
-            "────────────\r\n┃宗门名称审核通过\r\n────────────");
+  EXPECT_EQ(ApproveName("2"), kNameApproved);
   EXPECT_EQ(Get(files::kSectInfo, "2", files::kSectNameKey), "紫霄");
   EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectNameKey), "修仙宗门");
   EXPECT_EQ(Get(files::kSectReview, "2", files::kNameStateKey), "已审核");
@@ -127,9 +141,7 @@
   // An approved sect, an empty number and a sect that does not exist get the same reply: what
   // counts is whether an entry is in the list.
   for (const char* sect : {"2", "", "7"}) {
-    EXPECT_EQ(Run([&](Store& s) { return ApproveSectName(s, kMaster, sect, kMaster); }),
-              "───────────\r\n┃该宗门没有名称待审核\r\n───────────")
-        << sect;
+    EXPECT_EQ(ApproveName(sect), kNoNameWaiting) << sect;
   }
   EXPECT_EQ(Snapshot(), before);
 }
@@ -139,16 +151,92 @@
   EXPECT_EQ(Run([](Store& s) { return ListPendingSectDescriptions(s, kMaster, kMaster); }),
             "───────────────\r\n┃宗门简介审核列表───────────────"
             "\r\n●宗门ID：1\r\n┃审核简介：剑修之地\r\n───────────────");
-  EXPECT_EQ(Run([](Store& s) { return ApproveSectDescription(s, kMaster, "1", kMaster); }),
-            "────────────\r\n┃宗门简介审核通过\r\n────────────");
-  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectDescriptionKey), "剑修之地");
-  EXPECT_EQ(Get(files::kSectReview, "宗门简介", files::kRequestListKey), "|");
+  EXPECT_EQ(ApproveDescription("1"), kDescriptionApproved);
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectDescriptionKey), "剑修之地");
+  EXPECT_EQ(DescriptionList(), "|");
   // With the list back to "|", the view is the header alone, and a second approval finds nothing
   // to approve.
   EXPECT_EQ(Run([](Store& s) { return ListPendingSectDescriptions(s, kMaster, kMaster); }),
             "───────────────\r\n┃宗门简介审核列表───────────────");
-  EXPECT_EQ(Run([](Store& s) { return ApproveSectDescription(s, kMaster, "1", kMaster); }),
-            "───────────\r\n┃该宗门没有简介待审核\r\n───────────");
+  EXPECT_EQ(ApproveDescription("1"), kNoDescriptionWaiting);
+}
+
+// The daily limit and the pending state belong to one sect: another sect may ask on the same day,
+// and its entry goes behind the earlier one. Each approval settles one sect and leaves the other.
+TEST_F(ReviewTest, SectsAskAndPassIndependently) {
+  Found("5");
+  ASSERT_EQ(Name("1", "青云"), kRequested);
+  ASSERT_EQ(Name("5", "紫霄"), kRequested);
+  EXPECT_EQ(NameList(), "|1:青云|2:紫霄|");
+
+  EXPECT_EQ(ApproveName("1"), kNameApproved);
+  EXPECT_EQ(NameList(), "|2:紫霄|");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectNameKey), "青云");
+  EXPECT_EQ(Get(files::kSectInfo, "2", files::kSectNameKey), "修仙宗门");
+  EXPECT_EQ(Get(files::kSectReview, "2", files::kNameStateKey), "审核中");
+
+  EXPECT_EQ(ApproveName("2"), kNameApproved);
+  EXPECT_EQ(Get(files::kSectInfo, "2", files::kSectNameKey), "紫霄");
+  EXPECT_EQ(NameList(), "|");
+}
+
+// Sects 11 and 12 stand before sect 1 and share its digit, so a match on part of the number would
+// approve the wrong entry.
+TEST_F(ReviewTest, ApprovalMatchesTheWholeSectNumber) {
+  Set(files::kSectReview, "宗门名称", files::kRequestListKey, "|11:青云|12:紫霄|1:玄天|");
+  Set(files::kSectReview, "1", files::kNameStateKey, "审核中");
+  EXPECT_EQ(ApproveName("1"), kNameApproved);
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectNameKey), "玄天");
+  EXPECT_EQ(NameList(), "|11:青云|12:紫霄|");
+
+  const std::string before = Snapshot();
+  EXPECT_EQ(ApproveName("1"), kNoNameWaiting);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Approval ends the pending state but does not give the day back: the sect may ask again only on
+// the next day. The approved name stays in use until the new one is approved as well.
+TEST_F(ReviewTest, ApprovedNameCanChangeFromTheNextDay) {
+  ASSERT_EQ(Name("1", "青云"), kRequested);
+  ASSERT_EQ(ApproveName("1"), kNameApproved);
+  const std::string before = Snapshot();
+  EXPECT_EQ(Name("1", "紫霄"), kTomorrow);
+  EXPECT_EQ(Description("1", "剑修之地"), kTomorrow);
+  EXPECT_EQ(Snapshot(), before);
+
+  NextDay();
+  EXPECT_EQ(Name("1", "紫霄"), kRequested);
+  EXPECT_EQ(NameList(), "|1:紫霄|");
+  EXPECT_EQ(Get(files::kSectReview, "1", files::kNameStateKey), "审核中");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectNameKey), "青云");
+  EXPECT_EQ(ApproveName("1"), kNameApproved);
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectNameKey), "紫霄");
+  EXPECT_EQ(NameList(), "|");
+}
+
+// A sect can have a name and a description pending together. Approving one kind leaves the other
+// kind's list, state and text alone.
+TEST_F(ReviewTest, KindsAreApprovedSeparately) {
+  ASSERT_EQ(Name("1", "青云"), kRequested);
+  NextDay();
+  ASSERT_EQ(Description("1", "剑修之地"), kRequested);
+
+  EXPECT_EQ(ApproveDescription("1"), kDescriptionApproved);
+  EXPECT_EQ(DescriptionList(), "|");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectDescriptionKey), "剑修之地");
+  EXPECT_EQ(NameList(), "|1:青云|");
+  EXPECT_EQ(Get(files::kSectReview, "1", files::kNameStateKey), "审核中");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectNameKey), "修仙宗门");
+
+  EXPECT_EQ(ApproveName("1"), kNameApproved);
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectNameKey), "青云");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectDescriptionKey), "剑修之地");
+
+  // An approved description can be followed by another one, like a name.
+  NextDay();
+  EXPECT_EQ(Description("1", "万剑归宗"), kRequested);
+  EXPECT_EQ(DescriptionList(), "|1:万剑归宗|");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectDescriptionKey), "剑修之地");
 }
 
 TEST_F(ReviewTest, OnlyTheMasterReviews) {
